In the corrected lost file test, looking up the picture and the notes below Lost searches the recovered folder tree from the top twice and builds the display names of the same files again. Both files should be found in one pass over the tree. The same files must still be picked, and a missing file must still fail with the listing, so the test does less repeated work without checking less.

The test asks for two files below Lost, "bild-002.jpg" and "liste.txt", through two calls of LostFile. Each call starts Find again at the top of Lost. Folders are not read from the image a second time, because Find calls ReadItems only when Items is empty. The rest of the walk is repeated, though: the second search visits every item before its match, casts it, and builds a DisplayName string for every file it passes, including files the first search has already looked at.

Suppose the walk meets bild-001.jpg, bild-002.jpg and liste.txt in that order. Today the first call builds two display names and the second builds three, so five in total. With a single walk that looks for both names, three are built, and the walk ends at liste.txt. If liste.txt does not exist, the present code builds four names and returns nullptr for it. The single walk builds two, and the slot for liste.txt stays nullptr.

I let the search take a list of names and fill a list of results in the same order, with a count of the names still missing. The count lets the walk stop as soon as the last name is found, at any depth: the recursive call returns, and the loop above it sees zero before it touches its next item. That matters because a later folder may not have been read yet, and running on would read folders that today's searches leave alone. An alternative is to index every file below Lost by its display name, but building that index always reads the whole tree, which is more than two names need. Comparing each display name against a short list is cheap enough.

The choice of file has to stay exactly as it is. The walk is still depth first in item order, and a slot is filled only while it is nullptr, so the first match wins for each name on its own, even if a later folder holds another file with the same name. A folder with a wanted name is still searched but not returned. Asking for the same name twice fills both slots with the same file. The pointers stay valid for the same reason as before: a folder that has been read is not read again.

The test takes picture and notes from the two results and keeps both ASSERT_NE checks with their Listing messages, so a missing file stops it with the same information as today. The existing comparisons of the saved bytes already pin down that the right files are picked, so I see no need for a further case. The gain is modest, since the lost data scan probably takes most of this test's time, but the repeated walk grows with the recovered tree and with each further name a test asks for.

@@ -225,9 +225,15 @@
   }
   void TearDown() override { fs::remove_all(target_); }
 
-  // The first file found below Lost with the given display name (folders are read for good, so
-  // the item stays valid).
-  fat::TFATFile* LostFile(const std::string& name) { return Find(*engine_.Drive().Lost(), name); }
+  // The first file found below Lost for each of the given display names, in the order of the
+  // names; nullptr where no file has the name (folders are read for good, so the items stay
+  // valid). One walk serves all the names.
+  std::vector<fat::TFATFile*> LostFiles(const std::vector<std::string>& names) {
+    std::vector<fat::TFATFile*> files(names.size(), nullptr);
+    std::size_t missing = names.size();
+    Find(*engine_.Drive().Lost(), names, files, missing);
+    return files;
+  }
 
   // Every path below folder, for failure messages.
   static std::string Listing(fat::TFATDirectory& folder, const std::string& prefix = "") {
@@ -243,20 +249,27 @@
   }
 
   // Searches depth first in the order of the items: a folder is searched to its end before the
-  // items after it, and the first match wins. The result is nullptr when no file has the name. A
-  // folder that happens to have the name is searched but not returned.
-  static fat::TFATFile* Find(fat::TFATDirectory& folder, const std::string& name) {
+  // items after it, and the first match wins for each name. files[i] is the file for names[i] and
+  // missing counts the names without one; the walk ends when it reaches 0. A folder that happens
+  // to have one of the names is searched but not returned.
+  static void Find(fat::TFATDirectory& folder, const std::vector<std::string>& names,
+                   std::vector<fat::TFATFile*>& files, std::size_t& missing) {
     // A folder is read only if it has not been read yet, so items found by an earlier search are
     // not replaced by a later one.
     if (!folder.Items) folder.ReadItems(false, false);
     for (const auto& item : *folder.Items) {
+      if (missing == 0) return;
       if (auto* file = dynamic_cast<fat::TFATFile*>(item.get())) {
-        if (file->DisplayName() == name) return file;
+        const std::string shown = file->DisplayName();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          if (files[i] != nullptr || shown != names[i]) continue;
+          files[i] = file;
+          --missing;
+        }
       } else if (auto* sub = dynamic_cast<fat::TFATDirectory*>(item.get())) {
-        if (fat::TFATFile* found = Find(*sub, name)) return found;
+        Find(*sub, names, files, missing);
       }
     }
-    return nullptr;
   }
 
   // Saves the file as the Save to command does, following clusters one after another (the
@@ -286,8 +299,9 @@
 };
 
 TEST_F(CorrectedLostFile, SavingFollowsTheCorrectedSizeClusterAndName) {
-  fat::TFATFile* picture = LostFile("bild-002.jpg");
-  fat::TFATFile* notes = LostFile("liste.txt");
+  const std::vector<fat::TFATFile*> found = LostFiles({"bild-002.jpg", "liste.txt"});
+  fat::TFATFile* picture = found[0];
+  fat::TFATFile* notes = found[1];
   ASSERT_NE(picture, nullptr) << Listing(*engine_.Drive().Lost());
   ASSERT_NE(notes, nullptr) << Listing(*engine_.Drive().Lost());
   const std::vector<std::byte> pictureBytes = Original("Fotos/bild-002.jpg");
